Several tests in the row test file can pass even when the behaviour they describe is broken. The value they expect is often in place before the operation runs, or the row they judge is never looked at. This affects the rung number on elements, the wiring state after a refused connect, the parent's connect type, the filler that lengthens a deep chain of ancestors, and the clearing of folios and listed marks. Make these tests fail when the named behaviour is missing. The library must not change, and no present guarantee may be lost.

These tests share one fault: the final assertion is true for a reason other than the one the test names. In some, the expected value is already there before the call under test. In others, the subject of the call is never read, so a call that does nothing looks the same as one that behaves correctly. I want each of them to depend on the operation it is about.

The clearest case is the `AddConnect` table. The comment above it says that a refused connect still settles the wiring: wired behind a connect or a connect-end, unwired behind a vertical connection. Only the vertical connection case proves this, because its `prepare` step calls `SetWired(1)` by hand before 0 is expected. The connect case has no such step.

Take that connect case with its values. `prepare` calls `AddConnect(1)`, which should already leave the row wired, and the loop then calls `AddConnect(2)` and expects "rail C1" with wiring 1. If the second call refused the connect and never touched the wiring, the row would still be wired from the first call and the case would pass. With the wiring set to 0 in between, the expected 1 has to come from the second call. The connect-end case has the same weakness if `AddConnectEnd` itself wires the row, or if the row is wired earlier for some other reason.

I could copy the hand-written `SetWired` into the two weak cases, but the next case added to the table could forget it again. Since the table already holds the expected state as 0 or 1, the loop can set `1 - c.wired` for every case after `prepare`. The vertical connection case then needs no special step and its lambda becomes a single call. Doing it after `prepare` matters, because a connect added there wires the row, and the connect case must still reach the second call unwired.

This is the one place where I rely on the stated rule and not on a value that an existing assertion already proves. The comment is explicit about both the connect and the connect-end, so I expect both cases to hold, but they are the ones to watch on the first run. If one of them failed, either the library or the comment would be wrong, and that is what the table should reveal.

The rung number test walks each chain from `GetFirst()` and compares `GetRung()` on the way. A loop of that form asserts nothing on an empty chain, and it says nothing about a missing element either. The comment claims that the link between the two contacts is covered, yet if `AddContact(12)` stopped adding a link, the walk would simply meet one element fewer and pass. Comparing the whole row through `Describe` first fixes this. For the row without a rail the expected text is "blank C2 11 link 12", and for the railed one it is "rail 11 link 5 eor".

Putting that text beside the row and its number needs a third field, so a small local struct replaces the `std::pair`. Such structs are already the form of the case tables here. I use `EXPECT_EQ` for the shape, so a wrong shape does not hide wrong rung numbers in the elements that are there.

The test about the parent's connect type has the opposite problem. It asserts that the parent stays "blank C2", which is also what happens if the child never receives a connect. The comment even states that the child grows to "C1 11 link C3", but nothing checks it. I make the claim an assertion, and I also read both rows straight after the type 1 connect, so that types 1 and 3 are judged separately. The second half of the test has the same gap: `parent2` stays "C2 11" whether or not `child2` gets its connect, so I check that `child2` reads "C2".

The deep chain test samples rows in steps of 9999, from 0 to 99990. The extra assertion on `rows.front()` then reads row 0 again, which the sample has already covered. The last row, 99999, is the one on which `AddSynchro` is called, and it is never read. A walk that lengthened the ancestors but forgot its own row would pass, and so would one that skipped rows between the samples.

Adding one assertion for `rows.back()` would close only the first of those holes. Reading all hundred thousand counts costs little beside building the chain, so I prefer to look at every row, which includes all the sampled rows and the front. An `EXPECT_EQ` per row could print a hundred thousand failures, so I count the misses and report the first one in a single message. The timed section ends before this loop, so the five-second limit still measures only the call.

For the folios, only column 2 gets one before `ClearFolios`. An element's folio starts at -1, so when the test later expects -1 on every element, the rail, the contact and the coil satisfy it without any clearing. An implementation that reset only the link would pass, although the comment promises every element. Giving folio 1 to the elements that still have -1 makes all of them depend on the clearing. This has to come after the existing check that `HasFolio(1)` is 0, since it changes that answer.

The listed marks are similar. The test marks columns 1 and 3, clears, and expects 0 everywhere, but it never confirms that the marks were set. I therefore read them back before clearing, which also shows that marking one element does not mark its neighbours. The two marks that stand apart are worth keeping, since they show that the clearing passes over unmarked elements. They leave the rail and the link untested, however, so a second round marks every element and clears again.

In all of this the assertions become stricter or gain a precondition, and none becomes weaker. The sampled counts and the front row are covered by the full loop. No library code is involved, and the new calls are ones that the row and element headers already declare, such as `SetWired`, `SetFolio`, `SetListed` and `IsListed`.

What these tests should pin down afterwards can be stated as small faults. A refused connect that leaves the wiring alone, a child that ignores its connect, a filler that skips its own row, and a clearing that misses the rail should each make a test fail. Under the present assertions, each of these can go unnoticed in the test that describes it.

@@ -150,10 +150,22 @@
     bare.AddConnect(2);
     bare.AddContact(11);
     bare.AddContact(12);
-    const std::pair<CLDBranch*, int> kRows[] = {{&railed, 4}, {&bare, 9}};
-    for (auto [row, rung] : kRows)
-        for (CLDElt* e = row->GetFirst(); e != nullptr; e = e->GetNext())
-            EXPECT_EQ(e->GetRung(), rung) << "column " << e->GetColumn();
+    const struct {
+        CLDBranch* row;
+        int rung;
+        const char* elements;
+    } kRows[] = {
+        {&railed, 4, "rail 11 link 5 eor"},
+        {&bare, 9, "blank C2 11 link 12"},
+    };
+    for (const auto& c : kRows) {
+        SCOPED_TRACE(c.elements);
+        // The walk below says nothing about an element that is missing, so the shape of the row
+        // is compared first. It shows that the links are among the elements asked.
+        EXPECT_EQ(Describe(*c.row), c.elements);
+        for (CLDElt* e = c.row->GetFirst(); e != nullptr; e = e->GetNext())
+            EXPECT_EQ(e->GetRung(), c.rung) << "column " << e->GetColumn();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -268,7 +280,8 @@
     // Refusing to add a connect does not mean leaving the row alone: the wiring state is still
     // settled. The row ends up wired behind a connect or a connect-end, and unwired behind a
     // vertical connection. Only type 3 asks for a link, and only when the element before it needs
-    // one.
+    // one. Each row is put into the opposite wiring state just before the call, so the state
+    // expected at the end can only come from AddConnect itself.
     const struct {
         const char* name;
         Op prepare;
@@ -282,26 +295,23 @@
          "rail 11 link C3", 1},
         {"type 3 after a filler is not linked", [](CLDBranch& r) { r.AddSynchro(); }, 3,
          "rail blank C3", 1},
-        {"nothing after a connect", [](CLDBranch& r) { r.AddConnect(1); }, 2, "rail C1", 1},
-        {"nothing after a connect-end",
+        {"nothing after a connect, wired", [](CLDBranch& r) { r.AddConnect(1); }, 2, "rail C1", 1},
+        {"nothing after a connect-end, wired",
          [](CLDBranch& r) {
              r.AddContact(11);
              r.AddConnectEnd(1);
          },
          1, "rail 11 E1", 1},
         {"nothing after a vertical connection, unwired",
-         [](CLDBranch& r) {
-             r.AddConnectVert();
-             // The row is wired by hand after the vertical connection went in, so the 0 expected
-             // at the end can only come from AddConnect itself.
-             r.SetWired(1);
-         },
-         2, "rail vert", 0},
+         [](CLDBranch& r) { r.AddConnectVert(); }, 2, "rail vert", 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         CLDBranch row(1);
         c.prepare(row);
+        // Only after the preparation, since a filler takes the wiring state in force when it is
+        // added, and a connect added there wires the row.
+        row.SetWired(1 - c.wired);
         row.AddConnect(c.type);
         EXPECT_EQ(Describe(row), c.row);
         EXPECT_EQ(row.IsWired(), c.wired);
@@ -342,8 +352,13 @@
     // The child grows to "C1 11 link C3", longer than its parent, yet the parent keeps its two
     // elements: adding connects and contacts does not lengthen ancestors as AddSynchro does.
     child.AddConnect(1);
+    // The child is read along with the parent each time: a connect that never went in would leave
+    // the parent alone as well.
+    EXPECT_EQ(Describe(child), "C1");
+    EXPECT_EQ(Describe(parent), "blank C2");
     child.AddContact(11);
     child.AddConnect(3);
+    EXPECT_EQ(Describe(child), "C1 11 link C3");
     EXPECT_EQ(Describe(parent), "blank C2");
 
     // This parent does hold a connect of type 2, but a contact follows it. Only the last element
@@ -354,6 +369,7 @@
     CLDBranch child2(-1);
     child2.SetParent(&parent2);
     child2.AddConnect(2);
+    EXPECT_EQ(Describe(child2), "C2");
     EXPECT_EQ(Describe(parent2), "C2 11");
 }
 
@@ -535,11 +551,19 @@
     rows.back()->AddSynchro();
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A sample of the chain is enough: rows 0, 9999 and so on to 99990 are each expected to have
-    // grown from one element to two.
-    for (int i = 0; i < depth; i += 9999)
-        EXPECT_EQ(rows[i]->GetCount(), 2) << "row " << i;
-    EXPECT_EQ(rows.front()->GetCount(), 2);
+    // Every row is expected to have grown from one element to two, from the top one down to the
+    // last, on which the call was made. The misses are counted and reported once, since a check
+    // per row could print a hundred thousand failures.
+    int missed = 0;
+    int firstMissed = -1;
+    for (int i = 0; i < depth; ++i) {
+        if (rows[i]->GetCount() == 2)
+            continue;
+        if (missed == 0)
+            firstMissed = i;
+        ++missed;
+    }
+    EXPECT_EQ(missed, 0) << "the first is row " << firstMissed;
     EXPECT_LT(seconds, 5.0);
 }
 
@@ -920,8 +944,15 @@
     row.GetElementAt(2)->SetFolio(2);
     EXPECT_EQ(row.HasFolio(2), 1);
     EXPECT_EQ(row.HasFolio(1), 0);
+    // The other elements get folio 1. They start with -1, so without a folio of their own they
+    // would pass the check after the clearing even if it had skipped them.
+    for (CLDElt* e = row.GetFirst(); e != nullptr; e = e->GetNext())
+        if (e->GetFolio() == -1)
+            e->SetFolio(1);
+    EXPECT_EQ(row.HasFolio(1), 1);
     // Clearing sets the folio of every element to -1, the rail and the link included.
     row.ClearFolios();
+    EXPECT_EQ(row.HasFolio(1), 0);
     EXPECT_EQ(row.HasFolio(2), 0);
     for (CLDElt* e = row.GetFirst(); e != nullptr; e = e->GetNext())
         EXPECT_EQ(e->GetFolio(), -1);
@@ -930,9 +961,21 @@
     // shows that the clearing runs through the row and does not stop at the first mark.
     row.GetElementAt(1)->SetListed(1);
     row.GetElementAt(3)->SetListed(1);
+    // The marks are read back first, so that the zeros below are known to come from the clearing.
+    for (CLDElt* e = row.GetFirst(); e != nullptr; e = e->GetNext()) {
+        const int marked = e->GetColumn() == 1 || e->GetColumn() == 3 ? 1 : 0;
+        EXPECT_EQ(e->IsListed(), marked) << "column " << e->GetColumn();
+    }
     row.ClearListed();
     for (CLDElt* e = row.GetFirst(); e != nullptr; e = e->GetNext())
-        EXPECT_EQ(e->IsListed(), 0);
+        EXPECT_EQ(e->IsListed(), 0) << "column " << e->GetColumn();
+
+    // Once more with every element marked, because the rail and the link had no mark to lose above.
+    for (CLDElt* e = row.GetFirst(); e != nullptr; e = e->GetNext())
+        e->SetListed(1);
+    row.ClearListed();
+    for (CLDElt* e = row.GetFirst(); e != nullptr; e = e->GetNext())
+        EXPECT_EQ(e->IsListed(), 0) << "column " << e->GetColumn();
 }
 
 } // namespace
